The tests for reading chart requests say little about a request written by a newer version of the protocol. The verdict table has newer texts with no request or an unreadable one, but none with a request that we could otherwise open, and that is the text a newer sender is most likely to produce. Please cover that case, along with other well-formed newer texts, the largest 32-bit version and the QString form. The tests should also notice when the verdict and the separately read schema version disagree. The reader itself should not change.

The reader gives two answers about the version of a text. TryDeserialize returns a verdict, which is NewerSchema for a text from a later protocol, and ReadSchemaVersion returns the number itself. The Read helper calls only TryDeserialize, and its one check is that an envelope is present exactly when the verdict is Success. If the two functions came to disagree about the same text, Read would not notice, even though both answers describe one member of one root object.

The table has a related gap. The row "newer without request" passes {"SchemaVersion":2}, and the row after it passes version 3 with "Transit":5. In both texts the request is missing or unreadable, so neither row shows what happens when the request is perfectly readable. A reader that looked at the version only after failing to read the request could still satisfy the version 3 row. It would then return Success for a version 2 text with a good mundane request, and a chart could be opened from a protocol this program does not know.

So the most important new row is MundaneEnvelope with "SchemaVersion":2. The table does not ask about that text today; with the row in place the expected verdict is NewerSchema. The header promises this, because it says that a readable envelope of a newer version is NewerSchema whatever it carries. The same sentence settles the row with both a transit and a mundane request. At version 1 having both makes the envelope Invalid, but at version 2 the newer version decides.

The other rows vary why a newer text cannot be read. One has the number 5 as its label, and one has "soon" as its LocalDateTime, so that the failure comes from a member's type in one case and from a date-time's form in the other. A third is {"Transit":5,"SchemaVersion":2}, where the version comes after the broken request. A reader that gave up at Transit and used only what it had seen so far would find no version and answer Invalid, whereas the expected verdict is NewerSchema. The counterexample is a usable version 2 text followed by " {}". The whole text is then not JSON, so no version can be trusted and Invalid is right.

For the agreement between the two functions I prefer a check inside Read to an extra version column in the table. A column would touch every row and would help only the table, while Read can compare the answers for whatever text it is given. For Success, ReadSchemaVersion has to equal the envelope's own SchemaVersion, and that also holds at 0 when the member is missing. For NewerSchema it has to be above CurrentSchemaVersion, which is 1. For the usable version 2 text, that means 2 is compared with 1.

I leave Invalid out of this comparison on purpose. The header ties that verdict to unusable text in several ways, and I would have to check how ReadSchemaVersion treats a leading byte-order mark before I could claim a rule there. Calling ReadSchemaVersion only for the other two verdicts also avoids parsing refused texts a second time, and some of those are probably very large.

The upper limit needs a case on its accepted side. The present lines check that -2147483648 is read and that 2147483648 gives 0, but not that 2147483647 is still read. An off-by-one comparison at the top would pass unnoticed. I add that value to the ReadSchemaVersion test and to the table, where it must give NewerSchema. A quoted "7" joins the ReadSchemaVersion test as well, and it gives 0 because the member has to be a number.

The QString test calls the other overload directly, so the check in Read does not reach it. It covers Success and Invalid but not NewerSchema, and it never looks at the envelope after a refusal. I place the newer call straight after the successful one, while the envelope still holds the transit request, so that EXPECT_FALSE shows it is really cleared. The byte-order mark call then becomes the last of three, so the comment that calls it the second has to follow. No existing expectation is loosened, and the reader stays as it is.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Holds the rule that an envelope is present exactly when the verdict is Success. The result is
-// copied to out on failure too, so the caller then gets an empty optional.
+// Holds two rules. An envelope is present exactly when the verdict is Success, and the version that
+// ReadSchemaVersion finds in the same text fits the verdict: the envelope's own version for Success,
+// one above the current version for NewerSchema. Invalid promises nothing about the version, so it
+// is not compared there. The result is copied to out on failure too, so the caller then gets an
+// empty optional.
 ChartRequestParseResult Read(const std::string& text, std::optional<ChartRequestEnvelope>* out = nullptr) {
     std::optional<ChartRequestEnvelope> envelope = ChartRequestEnvelope(); // must be cleared by the reader
     auto result = ChartIpcSerializer::TryDeserialize(text, envelope);
     EXPECT_EQ(envelope.has_value(), result == ChartRequestParseResult::Success) << text;
+    if (envelope) {
+        EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(text), envelope->SchemaVersion()) << text;
+    }
+    if (result == ChartRequestParseResult::NewerSchema) {
+        EXPECT_GT(ChartIpcSerializer::ReadSchemaVersion(text), ChartRequestEnvelope::CurrentSchemaVersion) << text;
+    }
     if (out) *out = envelope;
     return result;
 }
@@ -78,6 +87,17 @@
                               R"(},"Mundane":{"Params":)" + MundaneParamsJson() + "}}", R::Invalid},
         {"newer without request", R"({"SchemaVersion":2})", R::NewerSchema},
         {"newer with an unreadable request", R"({"SchemaVersion":3,"Transit":5})", R::NewerSchema},
+        // A newer version decides the verdict whatever else the object holds, even a request that
+        // would be usable at version 1, and wherever the version member stands.
+        {"newer with a usable request", MundaneEnvelope(R"("SchemaVersion":2,)"), R::NewerSchema},
+        {"newer with both requests", R"({"SchemaVersion":2,"Transit":{"Params":)" + TransitParamsJson() +
+                                         R"(},"Mundane":{"Params":)" + MundaneParamsJson() + "}}", R::NewerSchema},
+        {"newer with a number as label", MundaneEnvelope(R"("SchemaVersion":2,"RequestType":5,)"), R::NewerSchema},
+        {"newer with an unreadable date-time",
+         R"({"SchemaVersion":2,"Mundane":{"Params":{"LocalDateTime":"soon"}}})", R::NewerSchema},
+        {"newer version after the request", R"({"Transit":5,"SchemaVersion":2})", R::NewerSchema},
+        {"the largest 32-bit version", R"({"SchemaVersion":2147483647})", R::NewerSchema},
+        {"newer with trailing content", MundaneEnvelope(R"("SchemaVersion":2,)") + " {}", R::Invalid},
         {"quoted newer version", R"({"SchemaVersion":"3","Transit":5})", R::Invalid},
         {"version beyond 32 bits", R"({"SchemaVersion":4294967296})", R::Invalid},
         {"version with a fraction", R"({"SchemaVersion":3.0,"Transit":5})", R::Invalid},
@@ -124,7 +144,9 @@
     EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(R"({"SchemaVersion":7,"Transit":[}")"), 0); // not JSON
     EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(R"({"SchemaVersion":7,"Transit":5})"), 7);
     EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(R"({"SchemaVersion":-2147483648})"), -2147483648);
+    EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(R"({"SchemaVersion":2147483647})"), 2147483647);
     EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(R"({"SchemaVersion":2147483648})"), 0);
+    EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(R"({"SchemaVersion":"7"})"), 0); // text, not a number
     EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(R"({"SchemaVersion":2e0})"), 0);
     EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(R"({"SchemaVersion":null})"), 0);
     EXPECT_EQ(ChartIpcSerializer::ReadSchemaVersion(R"([{"SchemaVersion":5}])"), 0);
@@ -248,13 +270,18 @@
     EXPECT_EQ(params.DateTimeUtc(), std::nullopt);
 }
 
-// The ü in the label shows that the QString is converted without loss. In the second call U+FEFF
+// The ü in the label shows that the QString is converted without loss. In the last call U+FEFF
 // plays the part of the three-byte mark in the table and is refused in the same way.
 TEST(ChartIpcSerializer, TheQStringFormReadsTheSameText) {
     std::optional<ChartRequestEnvelope> envelope;
     EXPECT_EQ(ChartIpcSerializer::TryDeserialize(QString::fromStdString(TransitEnvelope("Zürich")), envelope),
               ChartRequestParseResult::Success);
     EXPECT_EQ(envelope->RequestType(), "Zürich");
+    // The envelope still holds the transit request here, so this call has to clear it.
+    EXPECT_EQ(ChartIpcSerializer::TryDeserialize(
+                  QString::fromStdString(MundaneEnvelope(R"("SchemaVersion":2,)")), envelope),
+              ChartRequestParseResult::NewerSchema);
+    EXPECT_FALSE(envelope);
     EXPECT_EQ(ChartIpcSerializer::TryDeserialize(QString(QChar(0xFEFF)) + QString::fromStdString(MundaneEnvelope()), envelope),
               ChartRequestParseResult::Invalid);
 }
